When an interpreter test fails, the output rarely shows what was fed. A table case reports just its name. The tests that cut the input report a cut position, but not which bytes lie on either side of it. The transmit-cover test prints its host string raw, so its escape sequences go straight to the developer's terminal. Failures in these places should show the input as readable text, with control and 8-bit bytes visible, in a form that can be pasted back into a C++ string literal. What the tests check must stay the same.

The failure messages in this file identify a case but say little about its input. Check passes c.name to SCOPED_TRACE and nothing else, so a wrong row or cursor position is reported beside a short title. To learn which bytes produced it, I have to look the title up in the tables. The two loops that cut the input add the way of feeding and the number of the cut, which means counting bytes in a literal full of escapes by hand.

The transmit-cover test has the opposite problem. It streams the whole host string into the ASSERT_EQ message, and its comment says that this is enough to rebuild the page by hand. That string consists of escape sequences, and they are written as they are. A terminal that shows the failure probably acts on them, moving its own cursor and hiding the text that the message is meant to deliver. In a log file the ESC bytes are usually invisible.

I want one function that turns bytes into text, used in all of these places. Shown writes a quoted string in which each byte below 0x20 or from 0x7F up becomes \x and two hex digits, and in which a quote or a backslash gets a backslash before it. The conversion to uint8_t comes first, because a plain char may be signed and a byte such as 0x9B would then compare as negative. The same conversion keeps the argument of std::isxdigit in its valid range, and that call needs the cctype header.

The awkward part is C++'s rule that a \x escape takes in every hex digit after it. If ESC followed by D came out as \x1bD in one literal, pasting it back would give a different, invalid escape. Shown therefore closes the literal and opens a new one when a hex digit directly follows an escaped byte, giving "\x1b" "D". A flag remembers whether the last byte was written in hex, so a D after an ordinary letter causes no split. Two escaped bytes in a row need none either, because the backslash of the second ends the first.

I considered simply leaving out the ESC, or replacing it with a word such as ESC. That reads well for a single sequence, but it loses the difference between 7-bit and 8-bit introducers, and the result cannot be fed again. Printing plain hex for the whole string would be exact but hard to read, since most of these inputs are printable text.

For the cut inputs, ShownCut builds the shared end of both traces: the way of feeding, the cut number, and the two pieces with a bar between them. Cuts at 0 and at the full length occur, and then one piece is shown as an empty pair of quotes. The substr call at the full length is valid and returns an empty string, so those cuts need no special handling.

Take a case named "ED 2" with the input abc, ESC, [2J. At present its trace is ED 2. With the new code it is ED 2: "abc\x1b[2J". For an input of ESC [3;3H fed as a stretch and cut after the first byte, the present trace ends in ", stretch, cut at 1". The new one ends in , stretch, cut at 1: "\x1b" | "[3;3H", which shows at once that the cut separates the ESC from the bracket.

None of the comparisons change, only the text that accompanies a failure. The traces are built on every pass of the loops, even when nothing fails, but the inputs are short strings, so I accept that cost. Because these messages appear only on failure, a mistake in the escaping would go unnoticed until someone relied on it. A small test of its own should therefore pin down a plain sequence, the split before a hex digit after both ESC and an 8-bit CSI, the escaped backslash and quote, and a cut at the very end of the input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +32,46 @@
 // literals instead.
 std::u16string U(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Input for a failure message, as a C++ literal that can be pasted back: control and 8-bit bytes
+// in hex, so that none of them acts on the terminal that shows the message. A hex digit after such
+// a byte would join its escape, so the literal is split there, as in the tables below.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    bool escaped = false; // the last byte was written in hex
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+            escaped = true;
+            continue;
+        }
+        if (escaped && std::isxdigit(b)) s += "\" \"";
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+        escaped = false;
+    }
+    return s + "\"";
+}
+
+// The end of a trace for input fed in two pieces: how it was fed, and the pieces.
+std::string ShownCut(const std::string& bytes, size_t cut, bool text) {
+    return std::string(text ? ", stretch" : ", byte by byte") + ", cut at " + std::to_string(cut) +
+           ": " + Shown(bytes.substr(0, cut)) + " | " + Shown(bytes.substr(cut));
+}
+
+TEST(InterpMessages, InputIsShownAsALiteralThatCanBePastedBack) {
+    EXPECT_EQ(Shown("abc\x1b[2J"), R"("abc\x1b[2J")");
+    EXPECT_EQ(Shown("\x1b"
+                    "Dc\x9b"
+                    "3H"),
+              R"("\x1b" "Dc\x9b" "3H")");
+    EXPECT_EQ(Shown("\x1b\\\"q"), R"("\x1b\\\"q")");
+    EXPECT_EQ(ShownCut("\x1b[H", 3, true), R"(, stretch, cut at 3: "\x1b[H" | "")");
 }
 
 // One row of a test table, filled in by position, so the order of the fields matters to the
@@ -156,9 +197,9 @@
 // clang-format on
 
 void Check(const Case& c) {
-    // Adds the case's name to any failure reported below, since the line number alone is the same
-    // for the whole table.
-    SCOPED_TRACE(c.name);
+    // Adds the case's name and input to any failure reported below, since the line number alone is
+    // the same for the whole table.
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.input));
     // A new harness per case, so modes, tab stops, areas and scroll regions set by one case cannot
     // leak into the next.
     ANSIHarness h;
@@ -600,8 +641,7 @@
             for (const bool text : {false, true}) {
                 // Table entry, way of feeding and cut are all needed to repeat a failure, as the
                 // same checks run for each combination.
-                SCOPED_TRACE(std::string(c.name) + (text ? ", stretch" : ", byte by byte") +
-                             ", cut at " + std::to_string(cut));
+                SCOPED_TRACE(c.name + ShownCut(c.input, cut, text));
                 ANSIHarness h;
                 ASSERT_TRUE(h.Ready());
                 FeedCut(h, bytes, n, cut, text);
@@ -665,9 +705,7 @@
     for (const Set& set : sets)
         for (size_t cut = 0; cut <= n; ++cut)
             for (const bool text : {false, true}) {
-                SCOPED_TRACE("set " + std::to_string(set.id) +
-                             (text ? ", stretch" : ", byte by byte") + ", cut at " +
-                             std::to_string(cut));
+                SCOPED_TRACE("set " + std::to_string(set.id) + ShownCut(host, cut, text));
                 // The set is given when the harness is built, because the host string contains no
                 // designation: its bytes from A0 up are to be read in the session's own set.
                 ANSIHarness h(24, 80, 0, set.id);
@@ -722,7 +760,8 @@
                 // ASSERT stops at the first wrong cell instead of reporting up to 1920 per page.
                 // The message contains the complete host string, which is enough to rebuild the
                 // page by hand.
-                ASSERT_EQ(cover.Holds(row, column), held) << host << " at " << row << "," << column;
+                ASSERT_EQ(cover.Holds(row, column), held)
+                    << Shown(host) << " at " << row << "," << column;
             }
     }
 }
